Most registry calls here are written twice, once for the wide form and once for the ANSI form. The argument lists, the class query's growth loop and the buffer handling of the sub-key enumeration all exist in two copies, and each function that takes a name repeats the NUL check. A correction to one copy can easily miss the other. Please give the calls that take a name, the class query and the sub-key enumeration a single body for both forms, with one shared rule for cutting reported text. Signatures, statuses and returned strings must stay as they are.

The functions that take a name are OpenKey, CreateKey, QueryValue, SetValue, DeleteValue and DeleteKey. Each one does the same three things: it refuses a name holding a NUL, picks the W or A entry point by the wide flag, and converts the name with ToAnsi for the ANSI form. What differs between them is the pair of entry points and the arguments after the name. Today each function spells out the check and both argument lists, so the common part exists six times.

The duplication is worse in QueryKeyClass and EnumKey, because whole blocks are repeated there and not just one call. QueryKeyClass has a wide and an ANSI branch inside its growth loop, each with its own buffer, its own RegQueryInfoKey call with a long run of nullptr arguments, and its own cut. EnumKey repeats two buffers, one call and two cuts. Nothing ties the copies together, so a wrong argument or bound in one of them would show only when a caller uses that form.

The cut is one rule written in two spellings. QueryKeyClass tests length < capacity, while the enumerations test length <= capacity. Both pick the smaller of the two numbers, since at equality either operand gives the same value. A reader still has to work that out each time, so I want the rule stated once.

For the named calls I rely on a property they share: every one of these entry points takes the key first, the name second, and then arguments whose types are the same in both forms or are null. A variadic helper, CallNamed, can therefore receive the two entry points, the key, the name and the rest. It makes the NUL check, then calls either wideFn with name.c_str() or ansiFn with ToAnsi(name).c_str().

The lifetime of the converted ANSI text needs care. Except in DeleteKey, which keeps it in a local, it is a temporary today, and it stays valid because it lives to the end of the full expression that contains the call. In CallNamed the conversion and the call remain in one return expression, so the same argument holds. The comment explaining it belongs there, next to the only place where it now matters.

Passing the remaining arguments through a parameter pack has one trap. A literal 0 would be deduced as int and only then converted to DWORD, which invites sign-conversion warnings inside the helper. I therefore write DWORD{0} for the reserved and options arguments. A nullptr is deduced as std::nullptr_t and still converts to whatever pointer type the entry point expects, including the class string of RegCreateKeyEx, whose type differs between the W and A forms.

DeleteKey fits the same shape without special treatment. ShellDeleteKey takes a root, a sub-key pointer and the recursive flag, so its wchar_t and char instantiations can be handed over exactly like a pair of system entry points. Its own body does not change, so a missing shlwapi entry still answers ERROR_PROC_NOT_FOUND.

I considered a traits template keyed on the character type, with a member for each entry point. It would add a second list of names to maintain, and every function would still need a branch on the runtime flag to choose the instantiation. Passing both entry points at the call site keeps them side by side where they are used. Macros that paste the W or A suffix would be shorter still, but they hide the names from a search and are harder to debug.

For the class query and the sub-key enumeration I use a generic lambda that takes the entry point and empty strings of the matching character type. The body fills each string with NULs through assign and calls the entry. It then passes the result to Reported, an overloaded helper that returns a std::wstring either by substr or through FromAnsi. In both overloads the cut is at the smaller of the reported length and the capacity.

Take a key whose class has 300 characters, read in the wide form. Today the first pass offers 256, gets one of the two too-small statuses, and the second pass offers 512, succeeds and cuts the text to 300. The shared loop starts at the same 256, doubles in the same way and returns the same 300 characters. The ANSI form follows the same steps with bytes. The stop condition, including kLargest, keeps its meaning, and keyClass is still written only on ERROR_SUCCESS.

For EnumKey, take nameCapacity 10 and a sub-key name of 3 characters. The buffer has 11 characters now and still has 11 afterwards, and the result is cut to 3. If a call reported 12, both versions would stop at 10. Unlike the class query, EnumKey writes *name and *keyClass whatever the status is, and I keep it that way, because changing what a failed call leaves behind would be a separate decision.

It is tempting to let the wide EnumKey write straight into the caller's strings, as the header documents for EnumValue. I leave that out on purpose. The walk over sub-keys passes entry.name and entry.keyClass and probably keeps those entries in a list, so each one would hold on to the full capacity of its buffer. Separate buffers with a copy of just the reported text avoid that. EnumValue itself keeps its two branches, since its wide form uses *name as the buffer, and only its ANSI cut moves to the shared helper.

No signature changes, so the header stays valid and its callers compile as they do now. The file's opening comment should say where the NUL refusal happens, because that is now a single point that a future function taking a name has to go through. The old comments in EnumKey about the extra character and the cut move along with the code they describe.

A test should run each case with the wide flag both true and false and expect matching answers for text that the code page can hold. Useful cases are a name with an embedded NUL on all six named calls, which must return ERROR_INVALID_PARAMETER, and a class longer than 256 characters, which must come back whole. An enumeration with a generous capacity should also be checked for names and classes that have no trailing NULs. Creating, setting, reading and deleting one value through both forms would show that the arguments still arrive in the right order.

@@ -1,7 +1,8 @@
 /*
  * Calls each Windows registry entry point in its wide or its ANSI form, chosen by a flag on every
- * call; the ANSI path converts names through the system code page with ToAnsi and FromAnsi. Names
- * and paths holding a NUL are refused with ERROR_INVALID_PARAMETER before any call. Key deletion
+ * call; the ANSI path converts names through the system code page with ToAnsi and FromAnsi. Every
+ * name or path a caller gives passes through CallNamed, which refuses one that holds a NUL with
+ * ERROR_INVALID_PARAMETER before any entry point is reached, whatever the form. Key deletion
  * goes through shlwapi entries looked up once per character width on first use. The class query
  * and the two enumerations size their own buffers and cut the returned text to the length the call
  * reports, so no string carries trailing NULs.
@@ -42,6 +43,26 @@
   return entry ? static_cast<LONG>(entry(root, subKey)) : ERROR_PROC_NOT_FOUND;
 }
 
+// Calls the wide or the ANSI form of an entry point that takes a key, a name and then arguments
+// that suit both forms alike. A name holding a NUL is refused here, for every such call.
+template <class WideFn, class AnsiFn, class... Rest>
+LONG CallNamed(bool wide, WideFn wideFn, AnsiFn ansiFn, HKEY key, const std::wstring& name, Rest... rest) {
+  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
+  // The ANSI text is a temporary that lives to the end of the full expression, so its c_str stays
+  // valid through the call.
+  return wide ? wideFn(key, name.c_str(), rest...) : ansiFn(key, ToAnsi(name).c_str(), rest...);
+}
+
+// The text a call left in buf, cut to the length it reported and never beyond the capacity it was
+// given; the ANSI overload converts it as well.
+std::wstring Reported(const std::wstring& buf, DWORD length, DWORD capacity) {
+  return buf.substr(0, length < capacity ? length : capacity);
+}
+
+std::wstring Reported(const std::string& buf, DWORD length, DWORD capacity) {
+  return FromAnsi(buf.data(), length < capacity ? length : capacity);
+}
+
 }  // namespace
 
 // Two passes: the first asks the converted length, the second fills a buffer of exactly that size.
@@ -67,43 +88,30 @@
 }
 
 LONG OpenKey(bool wide, HKEY root, const std::wstring& subKey, REGSAM access, HKEY* out) {
-  if (HasNul(subKey)) return ERROR_INVALID_PARAMETER;
-  // The ANSI text is a temporary that lives to the end of the full expression, so its c_str stays
-  // valid through the call.
-  return wide ? RegOpenKeyExW(root, subKey.c_str(), 0, access, out)
-              : RegOpenKeyExA(root, ToAnsi(subKey).c_str(), 0, access, out);
+  return CallNamed(wide, RegOpenKeyExW, RegOpenKeyExA, root, subKey, DWORD{0}, access, out);
 }
 
 LONG CreateKey(bool wide, HKEY root, const std::wstring& subKey, REGSAM access, HKEY* out, DWORD* disposition) {
-  if (HasNul(subKey)) return ERROR_INVALID_PARAMETER;
   // No class, default options and no security attributes; the disposition reports whether the key
   // was new.
-  return wide ? RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, access, nullptr, out, disposition)
-              : RegCreateKeyExA(root, ToAnsi(subKey).c_str(), 0, nullptr, 0, access, nullptr, out, disposition);
+  return CallNamed(wide, RegCreateKeyExW, RegCreateKeyExA, root, subKey, DWORD{0}, nullptr, DWORD{0}, access, nullptr,
+                   out, disposition);
 }
 
 LONG QueryValue(bool wide, HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
-  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
-  return wide ? RegQueryValueExW(key, name.c_str(), nullptr, type, data, size)
-              : RegQueryValueExA(key, ToAnsi(name).c_str(), nullptr, type, data, size);
+  return CallNamed(wide, RegQueryValueExW, RegQueryValueExA, key, name, nullptr, type, data, size);
 }
 
 LONG SetValue(bool wide, HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
-  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
-  return wide ? RegSetValueExW(key, name.c_str(), 0, type, data, size)
-              : RegSetValueExA(key, ToAnsi(name).c_str(), 0, type, data, size);
+  return CallNamed(wide, RegSetValueExW, RegSetValueExA, key, name, DWORD{0}, type, data, size);
 }
 
 LONG DeleteValue(bool wide, HKEY key, const std::wstring& name) {
-  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
-  return wide ? RegDeleteValueW(key, name.c_str()) : RegDeleteValueA(key, ToAnsi(name).c_str());
+  return CallNamed(wide, RegDeleteValueW, RegDeleteValueA, key, name);
 }
 
 LONG DeleteKey(bool wide, HKEY root, const std::wstring& subKey, bool recursive) {
-  if (HasNul(subKey)) return ERROR_INVALID_PARAMETER;
-  if (wide) return ShellDeleteKey(root, subKey.c_str(), recursive);
-  const std::string a = ToAnsi(subKey);
-  return ShellDeleteKey(root, a.c_str(), recursive);
+  return CallNamed(wide, ShellDeleteKey<wchar_t>, ShellDeleteKey<char>, root, subKey, recursive);
 }
 
 LONG QueryInfoKey(bool wide, HKEY key, KeyInfo* info) {
@@ -121,25 +129,19 @@
   // the key's own; so start with room for a usual class and grow while the
   // buffer is too small (234 on Windows; Wine's wide form answers 122).
   constexpr DWORD kLargest = 1u << 16;
-  LONG st = ERROR_SUCCESS;
-  for (DWORD capacity = 256;; capacity *= 2) {
-    // The call reads length as the buffer size and writes back the class length without the NUL.
-    DWORD length = capacity;
-    if (wide) {
-      std::wstring buf(capacity, L'\0');
-      st = RegQueryInfoKeyW(key, buf.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  const auto query = [&](auto entry, auto buf) -> LONG {
+    for (DWORD capacity = 256;; capacity *= 2) {
+      // The call reads length as the buffer size and writes back the class length without the NUL.
+      DWORD length = capacity;
+      buf.assign(capacity, '\0');
+      const LONG st = entry(key, buf.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, lastWrite);
-      // The class is cut to the reported length, never beyond the buffer.
-      if (st == ERROR_SUCCESS) *keyClass = buf.substr(0, length < capacity ? length : capacity);
-    } else {
-      std::string buf(capacity, '\0');
-      st = RegQueryInfoKeyA(key, buf.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, lastWrite);
-      if (st == ERROR_SUCCESS) *keyClass = FromAnsi(buf.data(), length < capacity ? length : capacity);
+      if (st == ERROR_SUCCESS) *keyClass = Reported(buf, length, capacity);
+      // Any status but the two too-small ones ends the loop, success included.
+      if ((st != ERROR_MORE_DATA && st != ERROR_INSUFFICIENT_BUFFER) || capacity >= kLargest) return st;
     }
-    // Any status but the two too-small ones ends the loop, success included.
-    if ((st != ERROR_MORE_DATA && st != ERROR_INSUFFICIENT_BUFFER) || capacity >= kLargest) return st;
-  }
+  };
+  return wide ? query(RegQueryInfoKeyW, std::wstring()) : query(RegQueryInfoKeyA, std::string());
 }
 
 // The buffer holds one character more than the size given to the call, so the call never writes
@@ -156,7 +158,7 @@
   } else {
     std::string buf(static_cast<std::size_t>(nameCapacity) + 1, '\0');
     st = RegEnumValueA(key, index, buf.data(), &length, nullptr, type, data, dataSize);
-    *name = FromAnsi(buf.data(), length <= nameCapacity ? length : nameCapacity);
+    *name = Reported(buf, length, nameCapacity);
   }
   return st;
 }
@@ -164,23 +166,18 @@
 LONG EnumKey(bool wide, HKEY key, DWORD index, DWORD nameCapacity, DWORD classCapacity, std::wstring* name,
              std::wstring* keyClass, FILETIME* lastWrite) {
   DWORD nameLength = nameCapacity, classLength = classCapacity;
-  LONG st;
-  if (wide) {
-    std::wstring n(static_cast<std::size_t>(nameCapacity) + 1, L'\0'),
-        c(static_cast<std::size_t>(classCapacity) + 1, L'\0');
-    // Name and class get the same one-extra buffers and are cut the same way to their reported
-    // lengths.
-    st = RegEnumKeyExW(key, index, n.data(), &nameLength, nullptr, c.data(), &classLength, lastWrite);
-    *name = n.substr(0, nameLength <= nameCapacity ? nameLength : nameCapacity);
-    *keyClass = c.substr(0, classLength <= classCapacity ? classLength : classCapacity);
-  } else {
-    std::string n(static_cast<std::size_t>(nameCapacity) + 1, '\0'),
-        c(static_cast<std::size_t>(classCapacity) + 1, '\0');
-    st = RegEnumKeyExA(key, index, n.data(), &nameLength, nullptr, c.data(), &classLength, lastWrite);
-    *name = FromAnsi(n.data(), nameLength <= nameCapacity ? nameLength : nameCapacity);
-    *keyClass = FromAnsi(c.data(), classLength <= classCapacity ? classLength : classCapacity);
-  }
-  return st;
+  // Name and class get the same one-extra buffers, apart from the caller's strings, which receive
+  // only the reported text and not the buffers' capacity.
+  const auto read = [&](auto entry, auto n, auto c) -> LONG {
+    n.assign(static_cast<std::size_t>(nameCapacity) + 1, '\0');
+    c.assign(static_cast<std::size_t>(classCapacity) + 1, '\0');
+    const LONG st = entry(key, index, n.data(), &nameLength, nullptr, c.data(), &classLength, lastWrite);
+    *name = Reported(n, nameLength, nameCapacity);
+    *keyClass = Reported(c, classLength, classCapacity);
+    return st;
+  };
+  return wide ? read(RegEnumKeyExW, std::wstring(), std::wstring())
+              : read(RegEnumKeyExA, std::string(), std::string());
 }
 
 }  // namespace orv::regapi
